When an event check in the security-engine tests fails, the log says little: a wrong error kind is not given by name, and an event that should be refused but is accepted yields only a bare failed check. Make both failures readable in the log, so that the failing stage can be diagnosed without a debugger.

The error branch of events() first checks that handleUIEvent returned an error, then compares result->kind() with the expected ErrorCase. Both checks are right, but they explain little when they fail. ErrorCase is a plain enum class that Qt Test knows no names for, so a mismatch in QCOMPARE shows at best the underlying numbers. QVERIFY(result) reports only that the expression result was false, although the presented list already holds whatever the composer showed.

For the kinds I add a toString overload that returns the enumerator's name. Qt Test finds such an overload through argument-dependent lookup, and the enum is nested in a class at global scope. The function therefore has to stand at global scope too, next to the metatype declaration, because lookup would not find it inside the unnamed namespace. I prefer this to a hand-written message at the comparison, because the QCOMPARE stays as it is and any other comparison of two ErrorCase values in this file gets the names as well. Qt Test frees the returned text with delete[], so it has to come from qstrdup. The switch has no default label, so a compiler with switch warnings can point out a new enumerator, and the return after it covers a value outside the enum.

For the missing error, QVERIFY2 with a message fits. That message may be evaluated on success too, when presented is normally empty, so it tests isEmpty() before it calls first(). The same test separates two different faults: an event that was wrongly shown, and one that was silently dropped without an error.

Suppose a row expects dataEncoding and the composer returns parsingUIEventSchema. Today the log can offer 2 and 0 at most; afterwards it shows the two names. If a row that expects an error instead presents "T was detected and blocked.", the log now says only that result was false, and afterwards it reads "no error, presented: T was detected and blocked.". The conditions that decide between pass and fail stay the same, so no extra test is needed.

@@ -22,6 +22,25 @@
 // Lets a data column and QFETCH carry the optional error kind. The macro belongs at global scope,
 // so it comes before the unnamed namespace opens.
 Q_DECLARE_METATYPE(std::optional<SecurityEngineUIComposerError::Case>)
+
+// Names the kinds in a failed QCOMPARE. Qt Test finds it by the namespace of the enum, so it has
+// to be at global scope as well; Qt Test frees the text.
+inline char *toString(ErrorCase kind)
+{
+    switch (kind) {
+    case ErrorCase::parsingUIEventSchema:
+        return qstrdup("parsingUIEventSchema");
+    case ErrorCase::parsingUIEventDataObject:
+        return qstrdup("parsingUIEventDataObject");
+    case ErrorCase::dataEncoding:
+        return qstrdup("dataEncoding");
+    case ErrorCase::undefinedUIModel:
+        return qstrdup("undefinedUIModel");
+    case ErrorCase::failedToShowUI:
+        return qstrdup("failedToShowUI");
+    }
+    return qstrdup("unknown error kind");
+}
 
 namespace {
 
@@ -245,7 +264,10 @@
     SecurityEngineUIComposer composer(std::make_unique<RecordingPresenter>(&presented));
     const std::optional<SecurityEngineUIComposerError> result = composer.handleUIEvent(json);
     if (error) {
-        QVERIFY(result);
+        // Tells an event that was shown from one that was dropped without an error.
+        QVERIFY2(result, qPrintable(presented.isEmpty() ? QStringLiteral("no error, nothing presented")
+                                                        : QStringLiteral("no error, presented: %1")
+                                                              .arg(presented.first().second)));
         QCOMPARE(result->kind(), *error);
         // Schema and data errors have to carry the parser's own text. An encoding error arises
         // before parsing, so no such text is asked of it.
